The drawings tests read every saved text back through the same connection that wrote it. A save left in an unfinished transaction would therefore still look correct, although the page would lose its drawings at the next start. Please make the tests confirm that saved texts are seen by a separate connection to the journal file and are still there after the journal is closed and prepared again. They should also show that replacing one symbol's text leaves its neighbours alone, that saving over an unreadable row makes it readable, and that a walk gives no symbol twice.

The present checks call storage::load_symbol_drawings or storage::SymbolDrawingsReader on db, and db is also the connection that performed the save. SQLite lets a connection see its own uncommitted writes, so these checks say what the connection believes and not what the journal file holds. If save_symbol_drawings ever began a transaction and failed to commit it, the comparison with text in the loop would still succeed. The journal is a file that has to survive a restart, so this is a real gap in what the tests prove.

I have no sign that the store does this wrong today. Its header promises that the text is inserted or replaced and kept exactly as sent, and I expect the stronger checks to pass with the program as it stands. The work is to pin that promise at the file, where a regression would hurt a user, and no production code has to change.

The simplest tool is a second connection. The fixture already gives the tests path, and storage::open_connection opens that file with the settings that every connection of the program uses. The alternative is to run init_db for every such look, but that also applies the schema, upgrades and purge, which is more than a plain read needs. I keep init_db for one test about a new start, where that preparation is exactly the point.

The alias DrawingsTest = JournalTest has no room for shared helpers, so I turn it into a small class derived from JournalTest. The suite keeps its name, and the tests still reach db, path and count through the base. One helper, read_all, walks the reader to its end on a given connection and returns a map by symbol. The other, read_all_reopened, opens a fresh connection and hands it to read_all. Comparing the whole map is stronger than looking up one symbol, because an extra row or a missing row also fails.

The walk in the reader test has a blind spot of its own. It calls read.emplace and ignores the answer, and emplace keeps the first value when the key is already present. If the reader returned BTCUSDT with "[1]" and then BTCUSDT again with "[9]", the present map would still hold only "[1]" and would equal the expected one. In read_all I check the second member of emplace's result, so the repeated row fails and its symbol is printed. The check that next stays empty after the end moves into read_all too, so it holds for each walk instead of one.

Take the save of "[1]" for BTCUSDT as an example of the main gap, and suppose the write stays uncommitted. Under the present approach the load on db answers "[1]" and the check passes. With read_all_reopened the other connection sees the last committed state, which for a fresh journal is an empty map, so the comparison with a map holding BTCUSDT fails. With a committed save, both connections give the same one-entry map. In the loop this comparison runs after each text, so a replacement that reached only the writing connection would also be caught.

The symbol test reads "btcusdt" as "[2]" and " BTCUSDT" as "[3]", but it ends without replacing any of the three similar symbols. A lookup can be exact while the replacing statement matches more loosely, and then the neighbours would be overwritten. I save "[4]" for "btcusdt" and expect a separate connection to read "[1]", "[4]" and "[3]" for the three symbols. For the large text one more comparison is enough, since it shows that the same long text reaches the file whole.

For XRPUSDT the row with a NULL json makes the load throw DbError, and the present test stops there. I add that the reader finds nothing in that table and that a save of "[5]" replaces the NULL, after which the load answers "[5]". The reader test gets the same treatment for NULLUSDT and BLOBUSDT. It also saves under the text "A" while a row with the blob X'41' as its symbol exists. SQLite never treats a blob and a text as equal, so the save adds a separate row, and the walk should give "A" exactly once.

The order of operations matters around the DROP TABLE that follows the walk. SQLite refuses to drop a table while a statement on the same connection is still reading it, which is why the present reader sits in its own scope. The reader inside read_all is destroyed when the helper returns, so the extra scope is no longer needed. The second connection is likewise closed on return, before the table goes.

Finally, one test covers a restart. It assigns an empty Db to db so that the old connection is given up, then assigns the result of a new init_db on the same path. The upgrades, the parameter migration and the signal purge probably never touch drawings, judging by what init_db is documented to do, and this test holds them to that. It compares both symbols, including a text with a tab, Cyrillic letters and a line break, because an upgrade that rewrote texts would most likely show there.

@@ -10,7 +10,29 @@
 namespace pellomar::test {
 namespace {
 
-using DrawingsTest = JournalTest;
+class DrawingsTest : public JournalTest {
+ protected:
+  using Texts = std::map<std::string, std::string>;
+
+  // Every row the reader gives on connection `from`, by symbol.
+  static Texts read_all(platform::Db& from) {
+    storage::SymbolDrawingsReader reader(from);
+    Texts read;
+    while (auto row = reader.next()) {
+      // emplace keeps the first text of a symbol, so a repeated row must be caught here.
+      EXPECT_TRUE(read.emplace(row->symbol, row->drawings_json).second) << "read twice: " << row->symbol;
+    }
+    // Once the walk has ended, next keeps returning an empty result.
+    EXPECT_FALSE(reader.next().has_value());
+    return read;
+  }
+
+  // The same rows through a new connection, which sees only what db has committed to the journal.
+  Texts read_all_reopened() {
+    auto other = must(storage::open_connection(path));
+    return read_all(other);
+  }
+};
 
 TEST_F(DrawingsTest, TextsComeBackByteForByte) {
   // A symbol with no row reads back as nullopt, which differs from a stored empty text.
@@ -29,6 +51,7 @@
   for (const auto& text : texts) {
     storage::save_symbol_drawings(db, "BTCUSDT", text);
     EXPECT_EQ(storage::load_symbol_drawings(db, "BTCUSDT"), text);
+    EXPECT_EQ(read_all_reopened(), (Texts{{"BTCUSDT", text}}));
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM symbol_drawings"), 1);
 }
@@ -42,6 +65,10 @@
   EXPECT_EQ(storage::load_symbol_drawings(db, " BTCUSDT"), "[3]");
   // Lookup is by exact symbol text: a trailing space finds no row.
   EXPECT_EQ(storage::load_symbol_drawings(db, "BTCUSDT "), std::nullopt);
+
+  // Replacing is as exact as lookup: the similar symbols keep their texts.
+  storage::save_symbol_drawings(db, "btcusdt", "[4]");
+  EXPECT_EQ(read_all_reopened(), (Texts{{"BTCUSDT", "[1]"}, {"btcusdt", "[4]"}, {" BTCUSDT", "[3]"}}));
 }
 
 TEST_F(DrawingsTest, LargeText) {
@@ -50,6 +77,7 @@
   text.back() = ']';
   storage::save_symbol_drawings(db, "ETHUSDT", text);
   EXPECT_EQ(storage::load_symbol_drawings(db, "ETHUSDT"), text);
+  EXPECT_EQ(read_all_reopened(), (Texts{{"ETHUSDT", text}}));
 }
 
 TEST_F(DrawingsTest, RowWithoutTextFails) {
@@ -57,6 +85,12 @@
   // DbError and does not return nullopt.
   db.exec("INSERT INTO symbol_drawings (symbol, json) VALUES ('XRPUSDT', NULL)");
   EXPECT_THROW(storage::load_symbol_drawings(db, "XRPUSDT"), platform::DbError);
+  EXPECT_EQ(read_all(db), Texts{});
+
+  // The next save replaces the NULL, and the symbol loads again.
+  storage::save_symbol_drawings(db, "XRPUSDT", "[5]");
+  EXPECT_EQ(storage::load_symbol_drawings(db, "XRPUSDT"), "[5]");
+  EXPECT_EQ(read_all_reopened(), (Texts{{"XRPUSDT", "[5]"}}));
 }
 
 // The tracker's walk over every symbol: rows it cannot read as two texts are
@@ -70,14 +104,15 @@
   db.exec("INSERT INTO symbol_drawings (symbol, json) VALUES ('BLOBUSDT', X'5B5D')");
   storage::save_symbol_drawings(db, "ETHUSDT", "");
 
-  {
-    storage::SymbolDrawingsReader reader(db);
-    std::map<std::string, std::string> read;
-    while (auto row = reader.next()) read.emplace(row->symbol, row->drawings_json);
-    EXPECT_EQ(read, (std::map<std::string, std::string>{{"BTCUSDT", "[1]"}, {"ETHUSDT", ""}}));
-    // Once the walk has ended, next keeps returning an empty result.
-    EXPECT_FALSE(reader.next().has_value());
-  }
+  EXPECT_EQ(read_all(db), (Texts{{"BTCUSDT", "[1]"}, {"ETHUSDT", ""}}));
+
+  // A save over a row that was passed over makes it readable. The blob symbol X'41' is not the text
+  // "A", so saving "A" adds a row of its own and the blob row is still passed over.
+  storage::save_symbol_drawings(db, "NULLUSDT", "[3]");
+  storage::save_symbol_drawings(db, "BLOBUSDT", "[4]");
+  storage::save_symbol_drawings(db, "A", "[5]");
+  EXPECT_EQ(read_all_reopened(),
+            (Texts{{"A", "[5]"}, {"BLOBUSDT", "[4]"}, {"BTCUSDT", "[1]"}, {"ETHUSDT", ""}, {"NULLUSDT", "[3]"}}));
 
   db.exec("DROP TABLE symbol_drawings");
   // The reader prepares its query when it is constructed, so a missing table makes the constructor
@@ -85,5 +120,16 @@
   EXPECT_THROW(storage::SymbolDrawingsReader{db}, platform::DbError);
 }
 
+// A new start prepares the same file with init_db again; the drawings must come through unchanged.
+TEST_F(DrawingsTest, TextsOutliveTheConnection) {
+  const Texts saved{{"BTCUSDT", "[1]"}, {"ETHUSDT", "\t[\"Пробой\"]\n"}};
+  for (const auto& [symbol, text] : saved) storage::save_symbol_drawings(db, symbol, text);
+
+  // Give up the old connection before the new one is opened.
+  db = platform::Db{};
+  db = must(storage::init_db(path));
+  EXPECT_EQ(read_all(db), saved);
+}
+
 }  // namespace
 }  // namespace pellomar::test
